The list box repeats the scroll thumb arithmetic of the rail painting when it handles a press on its rail. The two copies have to agree: if one changes alone, a press on the drawn thumb can be taken as a press beside it, and the thumb jumps. The thumb's place should be worked out once for painting and pressing, with drawing and scrolling staying as they are.

Two pieces of code currently answer the question of where the thumb is. list_paint::rail computes th with thumb_height and then top as the rail's y plus first * (rect.height() - th) / hidden, or just the rail's y when hidden is not positive. tcGuiListbox::on_left_press repeats both steps with m_cfg.rail and m_first, and then uses the result to decide whether the pointer is on the thumb. Nothing ties the two expressions together. If somebody changes the rounding or adds a margin in the painting only, m_drag_offset is measured from a thumb that is no longer where the user sees it.

What both sides need is a rectangle, so I want one function that returns the thumb as a QRect spanning the full rail width. Returning only the top would still leave each caller to fetch the height separately and pair the two correctly. The function belongs in an unnamed namespace beside the rail painting, because the list_paint declarations are in a header that I want to leave alone. The combo's popup also calls list_paint::thumb_height and probably derives its own thumb top from it. That code is in another file and stays as it is.

With the rectangle available, the painting follows directly. The picture branch draws a part of the same width and height at the same corner. The plain bar is inset by 2 pixels on the left and the right, which adjusted(2, 0, -2, 0) expresses, so it still starts at rect.x() + 2 and is rect.width() - 4 wide. In the press handler the range test on y becomes thumb.contains(x, y). The x coordinate adds no new condition there, because that branch is entered only when rail_rect() contains the point, and the thumb is as wide as the rail.

The boundary needs care, since the old test is y < top + th while QRect::contains includes the bottom row, which lies at top + th - 1. These are the same pixels. Take a rail at y 0 that is 200 high, a thumb 24 high, 20 hidden rows and a first row of 10. The top is 10 * 176 / 20, which is 88, under both forms. A press at y 111 is the last one on the thumb and gives an offset of 23. A press at y 112 misses it and gives 12, half the thumb height. The new lines give the same offsets for both presses.

When hidden is 0 the thumb stays at the rail's top, so the guard against dividing by zero has to move into the shared function. A test should pin down the two sides of that lower edge: a press on the thumb's last pixel row leaves first_row() unchanged, while a press well below the thumb scrolls at once. The existing comment about the thumb mapping should move along with the arithmetic, leaving the groove remark with rail.

@@ -79,21 +79,31 @@
     return clamp(static_cast<int>(std::lround(static_cast<double>(top) * hidden / travel)), 0, hidden);
 }
 
-// The thumb top is first * (rail height - thumb height) / hidden, the mapping first_for_thumb
-// reverses. A groove is drawn only on rails wider than 10 pixels.
+namespace {
+// The thumb's place on the rail, over the rail's full width; painting and pressing both use it, so
+// a press always meets the thumb that is drawn. Its top lies first * (rail height - thumb height)
+// / hidden below the rail's top, the mapping first_for_thumb reverses; with nothing hidden it
+// stays at the rail's top.
+QRect thumb_rect(const QRect& rail, tcGuiImage* thumb, int first, int hidden) {
+    const int th = list_paint::thumb_height(rail, thumb);
+    const int down = hidden > 0 ? first * (rail.height() - th) / hidden : 0;
+    return QRect(rail.x(), rail.y() + down, rail.width(), th);
+}
+} // namespace
+
+// A groove is drawn only on rails wider than 10 pixels.
 void list_paint::rail(QPainter& painter, const QRect& rect, const tsListColours& colours, tcGuiImage* thumb,
                       bool dragged, int first, int hidden) {
     painter.fillRect(rect, colours.bg_rail);
     if (rect.width() > 10)
         painter.fillRect(QRect(rect.center().x() - 1, rect.y() + 2, 3, rect.height() - 4), colours.bg_rail.darker(160));
-    const int th = thumb_height(rect, thumb);
-    const int top = rect.y() + (hidden > 0 ? first * (rect.height() - th) / hidden : 0);
+    const QRect box = thumb_rect(rect, thumb, first, hidden);
     // A thumb picture is used only when it has more than six sections: section 6 while dragged,
     // section 5 otherwise; anything else gets a filled bar in the select or list colour.
     if (thumb && thumb->has_picture() && thumb->sections() > 6) {
-        thumb->draw_section_part(painter, dragged ? 6 : 5, QRect(0, 0, rect.width(), th), rect.x(), top);
+        thumb->draw_section_part(painter, dragged ? 6 : 5, QRect(0, 0, box.width(), box.height()), box.x(), box.y());
     } else {
-        painter.fillRect(QRect(rect.x() + 2, top, rect.width() - 4, th), dragged ? colours.fg_select : colours.fg_list);
+        painter.fillRect(box.adjusted(2, 0, -2, 0), dragged ? colours.fg_select : colours.fg_list);
     }
 }
 
@@ -441,9 +451,8 @@
     if (has_rail() && rail_rect().contains(x, y)) {
         const QRect rail = rail_rect();
         const int hidden = m_items.size() - rows_shown();
-        const int th = list_paint::thumb_height(rail, m_cfg.rail);
-        const int top = rail.y() + (hidden > 0 ? m_first * (rail.height() - th) / hidden : 0);
-        m_drag_offset = y >= top && y < top + th ? y - top : th / 2;
+        const QRect thumb = thumb_rect(rail, m_cfg.rail, m_first, hidden);
+        m_drag_offset = thumb.contains(x, y) ? y - thumb.y() : thumb.height() / 2;
         m_rail_drag = true;
         scroll_to(list_paint::first_for_thumb(rail, m_cfg.rail, y - m_drag_offset, hidden));
         request_repaint();
